The tests for saved evaluation reports say little about what is on disk after a save. When several reports share an ID, they should confirm that the first report is intact and that nothing extra stays in the evals folder. They should also cover a freed suffix, an ID that already ends in a suffix, a name held by something that is not a report, and the order once suffixes reach "-10". Refused saves should leave the folder empty, and loading should refuse more malformed IDs and unreadable entries. Otherwise a lost report could go unnoticed.

The job of Save that matters most is that it does not destroy an earlier report. The end of the one-second test loads "20250102T030405Z-support-2" back and checks its unit and its ID. That shows the second report is stored properly, but these lines do not ask whether the first report still holds its own content. If a later save wrote its data over the bare name while keeping the inner ID, the checks on the "-2" report would still pass.

The refused saves have a similar weakness. After the loop, the test claims that no refused save left a file behind, and its evidence is that ListedIDs() is empty. ListedIDs() goes through List, and List passes over whatever is not a readable report. A temporary file abandoned in the folder is therefore invisible to the check that is meant to rule it out.

Both points call for the folder's real contents, not the list of reports. SavedFileForm already gets them by dereferencing base::ReadDirNames directly. I prefer a fixture method, FileNames(), that returns the same names, records a failure when the folder cannot be read and then yields an empty vector. This is the pattern ListedIDs() follows, and a read error then gives a message instead of an unchecked dereference. SavedFileForm can use the method too, and its expected single name stays as it is.

In the one-second test I load the bare ID once more and expect the unit "helper:1.0", which is the default that Sample gives. I then expect exactly three names in the folder. Their order needs some care, because ReadDirNames sorts by bytes and '-' comes before '.'. The "-2.json" and "-3.json" names therefore come first and the bare name comes last. That one comparison also rules out a temporary file left by a save that met a taken name.

The next question is which suffix a clash takes when there is a hole in the sequence. Save promises to try "-2", "-3" and so on until it finds a free name, so the lowest free suffix should win. With "s", "s-2" and "s-3" saved and s-2.json deleted, another save of "s" should come back as "s-2". An implementation that continued from the highest suffix would give "s-4", and I want the test to tell these apart.

The same test can settle an ID that already ends in a suffix. Once "s-2" is taken again, saving a report whose own ID is "s-2" should give "s-2-2", because the suffix is appended to the whole ID and is not parsed out of it. A version that tried to be clever and incremented the number would land on "s-4" here, since "s-3" is taken as well. The list then reads "s-3", "s-2-2", "s-2", "s", because a longer ID sorts above its own prefix when the order is descending.

A name can also be held by something that is not a report. I put invalid JSON in s.json and make a folder called s-2.json, then save a report with the ID "s". The expected ID is "s-3". The broken file must keep its text "{not json", and the folder must still be a folder. This matters because a half-readable file may be the only trace of an earlier evaluation, and a save should not replace it just because it does not parse.

For the refused saves I keep the ListedIDs() check and put the FileNames() check beside it. I also check that x.json does not exist in the home. The ID "../x" is among the refused ones, and the file it would reach is one level above evals, where a look inside evals alone would not find it.

LoadRecord deserves the same variety of malformed IDs. The visible start of its table has "../x", ".." and ".json", and each of these begins with a dot, so a check for a leading dot alone would satisfy all three. I therefore want a slash in the middle, a backslash, a leading dot before an ordinary name, and a NUL byte. For the slash case I create sub/report.json, so "sub/report" points at a file that really exists and can only fail because the ID is refused.

Unreadable entries are the other half of loading. A folder called folder.json and a FIFO called pipe.json both have a valid ID but cannot be read as a report. LoadRecord should answer with the prefix `no saved evaluation "folder": ` and the same for "pipe". The FIFO is the more valuable of the two, since a naive open for reading would wait for a writer that never comes. The program's reader for stored files fails at once on anything that is not a plain file. LoadRecord probably goes through it, so the test should not block.

I match only the prefix for these two entries, because the cause that follows probably contains the path of a temporary home, which changes with each run. The prefix still separates them from a parse error and from a refused ID, and that distinction is what a caller sees in the message.

The order of suffixes is the one surprising area. List orders IDs by bytes, newest first, and with single-digit suffixes this looks the same as numeric order. At ten saves the two part ways: '1' is below '2', so "s-10" falls between "s-2" and "s". Ten saves of "s" should therefore list "s-9" down to "s-2", then "s-10", then "s". Latest with an empty unit should give "s-9", although "s-10" was written last.

I considered leaving that case out, because it may look like endorsing an awkward result. I think it belongs here, since byte order is the documented rule and a switch to numeric comparison would change what Latest returns to users. Such a change should be deliberate. Each of the ten reports has its own unit, so asking Latest for "n:10" must still find "s-10". This shows that the tenth report is only sorted low and not lost.

One alternative is to merge all of this into a single table-driven test, but the setups differ too much: one needs a deleted file, another a folder and a broken file, another ten saves. Separate tests with short IDs such as "s" keep each expected list readable. No production behaviour has to change for any of this, and the existing expectations stay as strict as they are. The only new names are the fixture method and the test names, and everything else they call comes from headers that are already included.

@@ -51,6 +51,14 @@
   }
 
   std::string File(std::string_view name) const { return base::JoinPath(store_.EvalsDir(), name); }
+
+  // Returns every name in the evals folder in ascending byte order, those List passes over
+  // included. A read error is recorded as a test failure and yields an empty vector.
+  std::vector<std::string> FileNames() const {
+    auto names = base::ReadDirNames(store_.EvalsDir());
+    EXPECT_TRUE(names) << names.error().message();
+    return names ? *names : std::vector<std::string>{};
+  }
 
   ::kelto::testing::TempHome home_;
   // Declared after home_, so that home_ is built first and its path exists when the store is made.
@@ -86,8 +94,7 @@
   // Saved files get mode 0644.
   EXPECT_EQ(info->mode, 0644u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(*base::ReadDirNames(store_.EvalsDir()),
-            std::vector<std::string>{"20250102T030405Z-support.json"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"20250102T030405Z-support.json"});
 
   // The bare ID, with no ".json", also loads. The raw output and the offset come back as they
   // were.
@@ -118,6 +125,46 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->unit, "other:2.0");
   EXPECT_EQ(loaded->id, "20250102T030405Z-support-2");
+  // Neither later save wrote over the first report.
+  auto kept = LoadRecord(store_, "20250102T030405Z-support");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->unit, "helper:1.0");
+  EXPECT_EQ(kept->id, "20250102T030405Z-support");
+  // A save that met a taken name leaves no temporary file. The bare name comes last here because
+  // '-' sorts before '.'.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"20250102T030405Z-support-2.json",
+                                                   "20250102T030405Z-support-3.json",
+                                                   "20250102T030405Z-support.json"}));
+}
+
+// A suffix is free again once its file is gone, and a clash takes the lowest free one.
+TEST_F(RecordTest, SaveTakesTheFirstFreeSuffix) {
+  for (const char* unit : {"a:1", "b:1", "c:1"}) {
+    Report r = Sample("s", unit);
+    ASSERT_TRUE(Save(store_, &r));
+  }
+  ASSERT_TRUE(base::RemoveFile(File("s-2.json")));
+  Report refill = Sample("s", "d:1");
+  ASSERT_TRUE(Save(store_, &refill));
+  EXPECT_EQ(refill.id, "s-2");
+  // The suffix is appended to the whole ID, even when the ID already ends in one.
+  Report nested = Sample("s-2", "e:1");
+  ASSERT_TRUE(Save(store_, &nested));
+  EXPECT_EQ(nested.id, "s-2-2");
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"s-3", "s-2-2", "s-2", "s"}));
+}
+
+// A name is taken whatever holds it: a broken file and a folder are both stepped over and kept.
+TEST_F(RecordTest, SaveKeepsWhatIsNotAReport) {
+  ::kelto::testing::WriteTestFile(File("s.json"), "{not json");
+  ASSERT_TRUE(base::MakeDirs(File("s-2.json"), 0755));
+  Report r = Sample("s");
+  ASSERT_TRUE(Save(store_, &r));
+  EXPECT_EQ(r.id, "s-3");
+  EXPECT_EQ(::kelto::testing::ReadTestFile(File("s.json")), "{not json");
+  EXPECT_TRUE(base::IsDir(File("s-2.json")));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"s-2.json", "s-3.json", "s.json"}));
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{"s-3"});
 }
 
 // Each ID is refused before anything is written. Quoted IDs escape a backslash as "\\\\" and NUL
@@ -139,8 +186,11 @@
     ASSERT_FALSE(saved) << c.id;
     EXPECT_EQ(saved.error().message(), c.want);
   }
-  // None of the refused saves left a file behind.
+  // None of the refused saves left a file behind, not even one that List would pass over.
   EXPECT_TRUE(ListedIDs().empty());
+  EXPECT_TRUE(FileNames().empty());
+  // Nor did "../x" reach the home, one level above evals.
+  EXPECT_FALSE(base::Exists(home_.Join("x.json")));
   // A folder that is missing is not created.
   store::Store elsewhere{home_.Join("nowhere")};
   Report r = Sample("x");
@@ -154,9 +204,20 @@
   ::kelto::testing::WriteTestFile(File("junk.json"), "{not json");
   ::kelto::testing::WriteTestFile(File("list.json"), "[1, 2]");
   ::kelto::testing::WriteTestFile(home_.Join("x.json"), "{}");
+  // This file exists too, so only the check of the ID keeps "sub/report" from reaching it.
+  ::kelto::testing::WriteTestFile(File("sub/report.json"), "{}");
+  // Neither of these can be read as a file; the FIFO has no writer and must not block the load.
+  ASSERT_TRUE(base::MakeDirs(File("folder.json"), 0755));
+  ASSERT_EQ(::mkfifo(File("pipe.json").c_str(), 0644), 0);
   struct {
     std::string id, want_prefix;
   } cases[] = {
+      {"sub/report", "invalid evaluation ID \"sub/report\""},
+      {"a\\b", "invalid evaluation ID \"a\\\\b\""},
+      {".hidden", "invalid evaluation ID \".hidden\""},
+      {std::string("a\0b", 3), "invalid evaluation ID \"a\\x00b\""},
+      {"folder", "no saved evaluation \"folder\": "},
+      {"pipe", "no saved evaluation \"pipe\": "},
       {"../x", "invalid evaluation ID \"../x\""},
       {"..", "invalid evaluation ID \"..\""},
       {".json", "invalid evaluation ID \"\""},
@@ -217,6 +278,28 @@
   EXPECT_FALSE(List(store::Store{home_.Join("file-home")}));
 }
 
+// Ten saves with one ID give the suffixes "-2" to "-10". IDs are compared by bytes, not by number,
+// so "s-10" lists below "s-2".
+TEST_F(RecordTest, SuffixesSortAsText) {
+  for (int i = 1; i <= 10; ++i) {
+    Report r = Sample("s", "n:" + std::to_string(i));
+    ASSERT_TRUE(Save(store_, &r));
+    EXPECT_EQ(r.id, i == 1 ? "s" : "s-" + std::to_string(i));
+  }
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"s-9", "s-8", "s-7", "s-6", "s-5", "s-4", "s-3",
+                                                   "s-2", "s-10", "s"}));
+  // Latest goes by the same order, so the tenth report is not the newest of all.
+  auto newest = Latest(store_, "");
+  ASSERT_TRUE(newest) << newest.error().message();
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->id, "s-9");
+  // It is still found by its own unit.
+  auto tenth = Latest(store_, "n:10");
+  ASSERT_TRUE(tenth) << tenth.error().message();
+  ASSERT_TRUE(tenth->has_value());
+  EXPECT_EQ((*tenth)->id, "s-10");
+}
+
 // Reports are saved out of date order. Latest picks the highest ID among those whose unit matches
 // exactly and with case kept, so "A:1" is not "a:1". An empty unit matches every report.
 TEST_F(RecordTest, LatestByUnit) {
